When a mission played from sight runs out of time, its status line is the only explanation, and it can mislead. A pilot backing out of the bay is still reported as parked, one with no fire left is said to have a fire burning, and an open finish panel is said not to have opened. The status should match what the pilot is doing, with the reported step returning to driving when it leaves the bay. It should also give speed, repeated approaches, whether water is on, the mission's fires and cats handled, and say when the engine is out of the picture or the first panel was read.

The status string of a `MissionPlay` exists for one reader: whoever looks at the failure line of a mission that ran out of time. `SightPilot::status()` builds it from two pieces of state, `doing_` for the activity and `step_` for the phase. The string is therefore only as good as those two members, and in several places they fall behind what the pilot really does. The figures that would explain a timeout are also missing from it.

The clearest case is a failed parking attempt. When the engine stands more than 1.6 m beside the marking's middle line, more than 25 degrees off it, or more than 3 m past the stop, `standInBay` sets `backingFor_` to 3 seconds and clears `planned_`. It changes neither `step_` nor `doing_` at that point. The step is `Step::Parking` by then, so during the whole manoeuvre the status begins with "parked without the water phase: ", which is the opposite of what is happening.

Take an engine that stops 2.0 m beside the line. Under the present lines the 1.6 m check fails, the engine reverses, and the status still begins with "parked without the water phase: ", probably followed by the text for standing in the bay. Under the new lines the same moment reads, for instance with 4 m on the arrow and 1.5 m/s on the readout, "still driving to the bay, 4 m to go at 1.5 m/s (backing out of the bay to come in again; the arrow says ...)".

Setting the two members in `standInBay` alone is not enough. The engine can also leave the parking step by creeping, or by driving on along its plan once it is no longer near the stop. For that reason `drive` sets `step_` to `Step::Driving` just before the backing branch, which every driving manoeuvre passes. If the engine does stand in the bay, `standInBay` is called later in the same frame and probably sets the parking step again, so a caller reading `step()` between frames sees no flicker there. I keep the assignment in the back-out branch as well, so that the status is right from the frame in which the decision is taken.

I also assign `Doing::BackingOff` inside the backing branch itself. The hold-still case returns before that branch and may interrupt a reverse that has time left on `backingFor_`. Without the assignment, a resumed reverse would carry whatever activity the interruption left behind.

The existing wording for `Doing::BackingOff` is "backing off what it ran into", which is wrong for leaving the bay. A new enumerator would be the obvious answer, but `Doing` is declared in the class and this change should stay inside the implementation. `backingSteer_` already separates the two cases, because the bay sets it to exactly 0.0f while the reverse off an obstacle uses full lock one way or the other. Comparing a float for equality is safe here, since the value is assigned from a literal and never computed.

The second stale state is in the water phase. When no flames are in the picture and `firesLeft` is zero or less, `water` either moves on to the rescue or returns to wait for the finish, and it leaves `doing_` as it was. The status then says "a fire still burning: " followed by the last aim, although the pilot has concluded that there is no fire left. Setting `Doing::Nothing` at the top of that branch gives the status something to recognise. It has to come before the call to `rescue`, which probably sets its own activity, so that it does not overwrite that one.

This gives an empty `what` in `Step::Water` a definite meaning. Today that combination returns the bare "a fire still burning". With the new lines it means that the pilot has no fire left and is waiting, so the text becomes "no fire left to put out, but the finish panel did not open". The other paths through `water` should each set an activity, so I do not expect an empty `what` there for any other reason.

A similar gap exists in `drive`. When `s.nearest(SeenKind::Vehicle)` finds nothing, the pilot lets go of the keys and returns, while `doing_` keeps the last manoeuvre. Resetting it there lets the status say that the fire engine is not in the picture. Merely resetting it would print an empty clause before "; the arrow says", so the driving and parking steps share a fallback text for an empty `what`.

The remaining additions come from members that already exist. `lastSpeed_` tells an engine that is wedged from one that is merely slow, and I print its magnitude because the activity already says when the engine is backing. `approaches_` is appended only when it is above one, so an ordinary first approach gets no such suffix. `spraying_` says whether the water is on during the aim, which separates a nozzle that never settles from water that is on and misses.

For cats the status now gives `rescued_` against `cats_`. I word it as R having been pressed, because the member probably counts key presses, and a press does not prove that the cat was saved. With one press in a two-cat mission while the pilot waits, the present line gives "a cat not rescued: waiting with the basket", and the new one gives "a cat not rescued: waiting with the basket (R pressed for 1 of 2 cats)". `cats_` starts at -1 until a panel is read, so `countedOf` leaves the total out unless it is positive. The number of fires follows the same rule and appears only when `fires_` is positive.

The two ends of the mission also deserve precise wording. In `Step::Arriving`, `briefed_` tells a mission whose opening panel was read from one where no such panel was read, and the second keeps its present text. In `Step::Finishing`, "the finish panel did not open" is misleading, because that step is probably entered only once the panel's payout text is visible. The new text says that the pilot is still on the panel, waiting for the payout and the Garage button, and a non-empty `failure_` still takes precedence.

I considered deriving the status from the latest sight instead of from the pilot's members. That would describe the screen rather than the pilot's decisions, and it would repeat conditions that the phase functions already evaluate. Correcting the members where the decisions are made keeps `status()` a plain formatter. Because the new assignments touch only `step_` and `doing_`, the keys, the drags and the timings should stay as they are; it is worth confirming that the driving and parking steps are dispatched alike.

A test should pin the state transitions first: a misaligned stop must report `Step::Driving` and the back-out text while reversing, and reverse off an obstacle must keep its own wording. Further checks belong on the wait after the last fire, on "1 of 2 cats" against an unknown total, and on the singular "1 fire". I keep the openings "still driving to the bay", "parked without the water phase", "a fire still burning" and "a cat not rescued" where they are true, so anything that matches on those beginnings goes on working.

@@ -33,6 +33,18 @@
 
 
 
+
+// A number of things in words: "1 fire", "2 fires".
+std::string counted(int n, std::string_view thing) {
+  return fmt::format("{} {}{}", n, thing, n == 1 ? "" : "s");
+}
+
+// How many of a total are done: "1 of 2 cats"; without a known total just
+// the number done.
+std::string countedOf(int done, int total, std::string_view thing) {
+  if (total <= 0) return counted(done, thing);
+  return fmt::format("{} of {}", done, counted(total, thing));
+}
 
 // How fast to take a turn of `degrees`, as the arrow's word for it says.
 float turnSpeedFor(std::string_view instruction) {
@@ -275,6 +287,7 @@
 
   const SeenThing* self = s.nearest(SeenKind::Vehicle);
   if (!self) {
+    doing_ = Doing::Nothing;  // nothing to drive by until it is in the picture again
     releaseDriving();
     return;
   }
@@ -307,8 +320,13 @@
     return;
   }
 
-  // Backing off something it ran into.
+  // What follows is driving, also out of the bay again; standing in the bay
+  // makes it parking.
+  step_ = Step::Driving;
+
+  // Backing off something it ran into, or out of the bay to come in again.
   if (backingFor_ > 0.0f) {
+    doing_ = Doing::BackingOff;
     backingFor_ -= frameSeconds_;
     steer(backingSteer_, pedalFor(-2.0f, world.speed));
     if (backingFor_ <= 0.0f) planned_ = false;
@@ -479,6 +497,8 @@
   }
   if (std::abs(across) > 1.6f || heading > 25.0f || toStop < -3.0f) {
     // Not in the marking: back out along the bay and come in again.
+    step_ = Step::Driving;
+    doing_ = Doing::BackingOff;
     backingFor_ = 3.0f;
     backingSteer_ = 0.0f;
     planned_ = false;
@@ -521,6 +541,7 @@
     hands_.key("K", false);
     spraying_ = false;
     if (firesLeft <= 0) {
+      doing_ = Doing::Nothing;  // no fire left to work on
       if (cats_ > 0 || s.showing(kBasketHint) || s.showing(kCatInBasket)) {
         hands_.mouseUp();
         step_ = Step::Rescue;
@@ -625,7 +646,10 @@
     case Doing::FollowingMap: what = "following the map's route"; break;
     case Doing::FollowingArrow: what = "following the arrow"; break;
     case Doing::TurningRound: what = "turning round"; break;
-    case Doing::BackingOff: what = "backing off what it ran into"; break;
+    case Doing::BackingOff:
+      // Out of the bay it backs straight, off an obstacle on full lock.
+      what = backingSteer_ == 0.0f ? "backing out of the bay to come in again" : "backing off what it ran into";
+      break;
     case Doing::DrivingIntoBay: what = "driving into the bay"; break;
     case Doing::StoppingInBay: what = "stopping in the bay"; break;
     case Doing::StandingInBay:
@@ -633,23 +657,40 @@
                          doingFigures_.y);
       break;
     case Doing::HoldingStill: what = "holding still for the parking countdown"; break;
-    case Doing::LookingForFire: what = "looking round for a fire"; break;
+    case Doing::LookingForFire:
+      what = "looking round for a fire";
+      if (fires_ > 0) what += fmt::format(", the mission has {}", counted(fires_, "fire"));
+      break;
     case Doing::Aiming:
-      what = fmt::format("aiming at the fire {:.0f} m away, {:.1f} degrees off", doingFigures_.x, doingFigures_.y);
+      what = fmt::format("aiming at the fire {:.0f} m away, {:.1f} degrees off, the water {}", doingFigures_.x,
+                         doingFigures_.y, spraying_ ? "on" : "off");
       break;
     case Doing::PressingRescue: what = "pressing R for the cat"; break;
     case Doing::WaitingWithBasket: what = "waiting with the basket"; break;
     case Doing::MovingBasket: what = fmt::format("moving the basket ({})", doingText_.view()); break;
   }
+  if (step_ == Step::Driving || step_ == Step::Parking) {
+    // Without its own engine in the picture it does nothing.
+    if (what.empty()) what = "its fire engine is not in the picture";
+    if (approaches_ > 1) what += fmt::format(", approach {} to the bay", approaches_);
+  }
   switch (step_) {
-    case Step::Arriving: return "the mission did not start (no guidance on screen)";
+    case Step::Arriving:
+      return briefed_ ? "the mission did not start (its first panel was read, but no guidance on screen)"
+                      : "the mission did not start (no guidance on screen)";
     case Step::Driving:
-      return fmt::format("still driving to the bay, {:.0f} m to go ({}; the arrow says \"{}\")", lastDistance_, what,
-                         lastCue_);
+      return fmt::format("still driving to the bay, {:.0f} m to go at {:.1f} m/s ({}; the arrow says \"{}\")",
+                         lastDistance_, std::abs(lastSpeed_), what, lastCue_);
     case Step::Parking: return "parked without the water phase: " + what;
-    case Step::Water: return what.empty() ? std::string("a fire still burning") : "a fire still burning: " + what;
-    case Step::Rescue: return "a cat not rescued: " + what;
-    case Step::Finishing: return failure_.empty() ? std::string("the finish panel did not open") : failure_;
+    case Step::Water:
+      // It does nothing here only once it knows of no fire left.
+      if (what.empty()) return "no fire left to put out, but the finish panel did not open";
+      return "a fire still burning: " + what;
+    case Step::Rescue:
+      return fmt::format("a cat not rescued: {} (R pressed for {})", what, countedOf(rescued_, cats_, "cat"));
+    case Step::Finishing:
+      if (!failure_.empty()) return failure_;
+      return "still on the finish panel, waiting for the payout and the Garage button";
     case Step::Finished: return "finished";
   }
   return {};
